The tests of the due cards in the learn mode spell out the same steps again and again. Grading a record in both directions is written out in two places, each with its own nested loop, and nearly every step through the cards is a click by two coordinate constants followed by the same run of the learn mode. The steps of the journey are hard to pick out among this. Please remove the repetition so that each test reads as what the learner does and then sees. The answers stored, the clicks, their order and every check must stay as they are.

Two patterns are repeated in these tests. The first is storing an answer for a record in both directions: yesterdaysAnswers does it in a loop over direction inside a loop over records, and the test with nothing due does it again with its own pair of loops. The second is clicking a place on the learn screen and then running the learn mode until the script ends, which takes two statements each time and names the place by an X and a Y constant.

None of this is wrong today, but it hides what varies. In the two answering loops only the record, the day and the grade differ; the direction range 1 to 2 and the 1000 milliseconds are the same in both. In the stepping part only the place clicked differs, while the call to runUntilScriptEnds with runLearnMode never changes. A reader has to compare the statements to find that out, and a later change to how an answer is stored has to be made twice.

For the answers I want one function, answerBothWays, that takes the test program, a record, a day and a grade, and that holds the loop over the directions. The reason for giving both directions the same grade is that dueness then does not depend on the side asked. That explanation currently sits inside the loop of yesterdaysAnswers, although the other test relies on the same fact. It belongs above the shared function, where it covers both users.

The grade has to be a parameter, because yesterdaysAnswers chooses it per record. For record 2 the present code calls answer with direction 1 and then direction 2, both with yesterday, Grade::Again and 1000. With the new function the call for record 2 passes yesterday and Grade::Again, and its loop makes the same two calls in the same order. Record 3 gets Grade::Good twice, before and after. The test with nothing due passes todayNumber(t.app) and Grade::Good for records 1 to 3, which again gives two answers per record.

yesterdaysAnswers keeps a reference to the history for the whole loop, whereas the other test asks reviewHistory for it at each answer. The shared function does the latter, so that its callers do not have to fetch the history themselves. reviewHistory returns a reference and the history is opened at its first use, so repeated calls should reach the same object; the second test already depends on that. One small difference is that the day is now worked out before the history is first asked for. todayNumber is the day the program shows as today's date, so it probably does not depend on the history being open.

The order of filling the store and answering must not move. keyOfRecord finds the key through the record's number in the store, and the comment above putRecords says so. Both tests fill the store before they store any answer, and the new function is called only after that point, so the comment stays true as it stands.

For the clicks I want a small struct, ClickPoint, that holds x and y together. The three places then become one constant each, with the values they have now: 538 and 327 for the switch, 50 and 167 for next, 50 and 142 for previous. With separate X and Y constants nothing stops a test from combining the X of one place with the Y of another, and next and previous even share the X value 50. One value per place removes that possibility and also makes it easy to pass several places at once.

The function that runs the learn mode, learnWithClicks, takes a list of such points rather than a single one. The reason is the step that turns the switch off: there the switch and the next button are both clicked before a single run. A helper for exactly one click would force that step either to stay written out or to be split into two runs. Splitting it would probably give the same card, but it would be a different journey, because the learn mode would be entered a second time between the two clicks. With a list, the two clicks remain in one script and one run.

For that step the present lines queue a click at 538, 327, then a click at 50, 167, and call runUntilScriptEnds once. The new call passes kDueSwitch and kNextArrow in that order, and the loop in learnWithClicks queues the same two clicks before the same single run. Each click is scheduled after the one before it by the scripted services, so their timing is unchanged too. The expectation that Wort003 is on show therefore tests the same thing as before.

The beep check needs some care, because it compares the counter before and after one click on next. The value is read into beeps first, and only then does the test click and run. I keep that order, so the expected value beeps + 1 still measures just the click after the last due card. Folding the reading of the counter into the helper would save nothing and would hide what the check is about, so it stays in the test.

I considered a fixture class with these functions as members, but the tests already build a TestApp each, and the first passes it to a plain function, yesterdaysAnswers. Free functions in the same unnamed namespace follow that style and need no change to the TEST declarations. I also leave the helpers here instead of in the shared fixtures header, since the coordinates and the double answering serve the due cards. The only further need is the standard header for std::initializer_list, which I include directly.

No new case is needed, because the existing expectations already pin down the behaviour that the helpers have to preserve. If an answer went missing in one direction or got the wrong grade, the cards shown or the numbers due would probably change. If a click went to the wrong place, the expected card, beep or message would not appear. All expectations keep their values and messages, and the comments that explain them remain beside them.

@@ -10,14 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kDueSwitchX = 538, kDueSwitchY = 327;
-constexpr int kNextX = 50, kNextY = 167;
-constexpr int kPreviousX = 50, kPreviousY = 142;
+// A place on the learn screen to click.
+struct ClickPoint {
+    int x;
+    int y;
+};
+
+constexpr ClickPoint kDueSwitch{538, 327};
+constexpr ClickPoint kNextArrow{50, 167};
+constexpr ClickPoint kPreviousArrow{50, 142};
+
+// Stores the same grade for both directions of a record, so whether its card is due does not
+// depend on the side it is asked from.
+void answerBothWays(TestApp& t, int record, int day, Grade grade)
+{
+    for (int direction = 1; direction <= 2; ++direction)
+        reviewHistory(t.app).answer(keyOfRecord(t.app, record), direction, day, grade, 1000);
+}
 
 // Yesterday records 2 and 4 were missed and the others right, both ways.
 void yesterdaysAnswers(TestApp& t)
@@ -25,15 +40,16 @@
     // The store has to be filled first, because keyOfRecord looks up each record's key by its
     // number in that store.
     putRecords(t.app, numberedRecords(5));
-    ReviewHistory& history = reviewHistory(t.app);
     const int yesterday = todayNumber(t.app) - 1;
-    for (int r = 1; r <= 5; ++r) {
-        // Both directions get the same grade, so whether a card is due does not depend on the side
-        // it is asked from.
-        for (int direction = 1; direction <= 2; ++direction)
-            history.answer(keyOfRecord(t.app, r), direction, yesterday,
-                           r == 2 || r == 4 ? Grade::Again : Grade::Good, 1000);
-    }
+    for (int r = 1; r <= 5; ++r)
+        answerBothWays(t, r, yesterday, r == 2 || r == 4 ? Grade::Again : Grade::Good);
+}
+
+// Queues these clicks in the order given, then runs the learn mode once until the script ends.
+void learnWithClicks(TestApp& t, std::initializer_list<ClickPoint> points)
+{
+    for (const ClickPoint& point : points) t.services.click(point.x, point.y);
+    t.runUntilScriptEnds(runLearnMode);
 }
 
 std::string term(const ScriptedServices& s)
@@ -48,8 +64,7 @@
     // Record 1 was answered right yesterday and is not due, so turning the switch on has to move
     // the position on to record 2.
     t.app.learnPos = 1;
-    t.services.click(kDueSwitchX, kDueSwitchY);
-    t.runUntilScriptEnds(runLearnMode);
+    learnWithClicks(t, {kDueSwitch});
     EXPECT_TRUE(t.app.learnDueOnly);
     EXPECT_EQ(term(t.services), "Wort002") << "the first card gives way to the first due one";
     EXPECT_EQ(shownAt(t.services, 460, 291), "Heute fällig: 2   neu: 0");
@@ -57,18 +72,15 @@
 
     // Position and switch live in the App, so this new run of the learn mode goes on from Wort002.
     // Next skips record 3, which is not due.
-    t.services.click(kNextX, kNextY);
-    t.runUntilScriptEnds(runLearnMode);
+    learnWithClicks(t, {kNextArrow});
     EXPECT_EQ(term(t.services), "Wort004");
     // The beep counter runs on over all runs of this test, so only the difference to this value
     // tells what the next click did.
     const int beeps = t.services.beeps();
-    t.services.click(kNextX, kNextY);
-    t.runUntilScriptEnds(runLearnMode);
+    learnWithClicks(t, {kNextArrow});
     EXPECT_EQ(term(t.services), "Wort004") << "no due card after the last";
     EXPECT_EQ(t.services.beeps(), beeps + 1);
-    t.services.click(kPreviousX, kPreviousY);
-    t.runUntilScriptEnds(runLearnMode);
+    learnWithClicks(t, {kPreviousArrow});
     EXPECT_EQ(term(t.services), "Wort002");
 
     // The cards turned count as practice today, but not as answers.
@@ -80,9 +92,7 @@
     // as an answer.
     EXPECT_EQ(reviewHistory(t.app).memoryOf(keyOfRecord(t.app, 4)).memory[0].answers, 1);
 
-    t.services.click(kDueSwitchX, kDueSwitchY);
-    t.services.click(kNextX, kNextY);
-    t.runUntilScriptEnds(runLearnMode);
+    learnWithClicks(t, {kDueSwitch, kNextArrow});
     EXPECT_FALSE(t.app.learnDueOnly);
     // From record 2 the next card is 3 with the switch off; it would be 4 if the due filter still
     // held.
@@ -96,10 +106,8 @@
     putRecords(t.app, numberedRecords(3));
     // With every card answered well today in both directions, nothing is left due today.
     for (int r = 1; r <= 3; ++r)
-        for (int direction = 1; direction <= 2; ++direction)
-            reviewHistory(t.app).answer(keyOfRecord(t.app, r), direction, todayNumber(t.app), Grade::Good, 1000);
-    t.services.click(kDueSwitchX, kDueSwitchY);
-    t.runUntilScriptEnds(runLearnMode);
+        answerBothWays(t, r, todayNumber(t.app), Grade::Good);
+    learnWithClicks(t, {kDueSwitch});
     EXPECT_FALSE(t.app.learnDueOnly);
     // Calling back() on an empty list is undefined, so the test stops here if no message came up.
     ASSERT_FALSE(t.services.alerts().empty());
